The collision scene tests mostly check that a contact begins and say little about what follows. The pair rule table is judged after one step, so a pair that enters correctly but never stays or exits would pass. The same gap exists for a rotated box whose parent turns, a layer pair blocked while in contact, a collider that meets something after a long rest, and a collider that is disabled, deactivated or destroyed while touching. Cover the later stages in these cases, fill in more trigger and body combinations, and show that colliders of one body still meet outsiders.

The pair rule test places side a at x 0 and side b at x 0.6, runs one step and compares the journal with the event named in the table row. When the row holds an empty string, it only requires an empty journal. Everything after the first step is therefore unchecked: the table says which pairs may enter, but not that they report stays while they overlap or an exit when they part.

That matters because enter, stay and exit are separate outcomes of the physics step. A regression that dropped the exit for, say, a kinematic body against a dynamic one would leave game code believing that the two still touch, and this table would stay green. The table is the natural place to catch it, because it already lists the combinations.

The field `expected` stores a complete event name such as "TriggerEnter", which ties each row to one stage. I replace it with `family`, which is "Trigger", "Collision" or empty, and let a small helper build the two journal lines for a given stage. The alternative is three event names per row, but they would always share the same prefix, so the extra columns would only invite typing mistakes.

Solid pairs with a dynamic body need care. The physics world pushes dynamic bodies out of solid contacts at the end of a step, so after the enter the two sides may no longer overlap, and a bare second step would not reliably give a stay. I put both sides back at 0 and 0.6 before the second step. Contacts are found before the push, so every pair that entered is overlapping again when the world looks.

For the exit I move b to x 10, far from a wherever the push left it, and then run two more steps that must be silent. Take the row `DynamicAndStatic`. Today it passes once the journal reads a.CollisionEnter(b), b.CollisionEnter(a). With the new lines it must also produce the matching CollisionStay pair and then the CollisionExit pair. A row with an empty family, such as `TwoKinematic`, must now be silent in every one of those steps instead of only the first.

The table also has gaps in its combinations. It has no kinematic trigger, no trigger against a dynamic solid, no two dynamic triggers, and it tries kinematic against static and kinematic against dynamic in one creation order only. I add six rows for these. Their expected families follow the pattern of the present rows: a trigger on either side gives trigger events, and two solids need a dynamic body between them.

Since the test no longer looks at the first step alone, its old name would be misleading, so I rename it. Anyone who filters on the old test name has to adjust the filter. The comparison of the whole journal keeps the former check, including that a is told before b.

The test for colliders of one object or one body expects silence and nothing else. Silence alone proves little, because a log that hears nothing for some other reason gives the same result. I add two outside colliders, one near `left` and `right` and one near `single`, and expect exactly three enters. The solid box on `single` adds no event of its own, because it and the outsider are both static solids.

The layer test already shows that a matrix change can start a contact. The opposite direction is missing at that point: the exit shown there comes from moving the soldier to another layer, not from the matrix. `Physics` documents that a matrix change acts from the next step on, so blocking layers 8 and 9 while the pair touches should give one TriggerExit at the next step and silence afterwards. Neither object changes in between, which is what makes this case different.

The rotated box probes check one pose of the box. I add a second step after turning only the parent back to zero, because the box then changes its world pose without any write to its own transform. Its local centre offset of 0.25 under a scale of 4 becomes 1 along world x, so the box reaches from x 9 to x 13 and 0.5 to either side in z. Each probe needs a second answer for that pose.

Two probes show the values. The probe at offset (0, 0, -2.95) touches the turned box, so today the test ends after beam.TriggerEnter(probe). With the box turned back, the probe of radius 0.1 is well outside the 0.5 half width in z, so the next step must give beam.TriggerExit(probe). The probe at (1.5, 0, 0) hears nothing today and must now hear an enter, since it lies inside the box turned back. I also add a probe at (0.3, 0, 0.3), which both poses contain, so that the parent's turn has to give a stay there and not an exit followed by an enter.

The quiet collider test ends on the enter that follows the change. A broadphase that wakes a resting pair for one step and then loses it would pass. I let the pair rest for another 20 steps and expect exactly 20 stays, which also catches a spurious exit and enter in the middle.

Finally, I want one table for the ways a collider leaves the world while it touches something: disabled, deactivated, its parent deactivated, or the collider, its object or its parent destroyed. `PhysicsWorld` documents that the exits are delivered inside the call that removes the collider, so the check reads the journal before any further step. Waiting for a step would hide an exit that arrives late. Only the surviving target has a log, because I do not want to assume what a component on a dying object still hears.

After the exit, two steps must be silent, no contact may remain, and the target must be the only collider counted. The three cases that can be undone then bring the collider back and expect a fresh enter. The destroyed cases stop before that, since the probe must not be touched once its memory may be freed. I reuse `ProbeChange` for both actions, because it already takes the holder and the probe, and the layout matches the quiet cases just above.

@@ -29,11 +29,17 @@
     Body aBody;
     bool bTrigger;
     Body bBody;
-    const char* expected;  // the event the first side hears in the first step, or "" for none
+    const char* family;  // "Trigger" or "Collision": the events both sides hear, or "" for none
 };
 
 class PairRuleTest : public CollisionSceneTest, public testing::WithParamInterface<PairCase> {
 protected:
+    // What the two sides hear at one stage of the contact ("Enter", "Stay" or "Exit").
+    static Journal HeardByBoth(const char* stage) {
+        const std::string family = GetParam().family;
+        if (family.empty()) return Journal{};
+        return Journal{"a." + family + stage + "(b)", "b." + family + stage + "(a)"};
+    }
     GameObject* Side(const char* name, float x, bool trigger, Body body) {
         GameObject* go = At(name, {x, 0, 0});
         if (body != Body::None) {
@@ -46,34 +52,43 @@
     }
 };
 
-TEST_P(PairRuleTest, FirstStepReportsTheRuleOfThePair) {
+TEST_P(PairRuleTest, EveryStageOfTheContactFollowsTheRuleOfThePair) {
     const PairCase& c = GetParam();
-    Side("a", 0.0f, c.aTrigger, c.aBody);
-    Side("b", 0.6f, c.bTrigger, c.bBody);
-    StepFrames(1);
-    const Journal seen = Take();
-    if (std::string(c.expected).empty()) {
-        EXPECT_TRUE(seen.empty()) << seen.front();
-    } else {
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], std::string("a.") + c.expected + "(b)");
-        EXPECT_EQ(seen[1], std::string("b.") + c.expected + "(a)");
-    }
+    GameObject* a = Side("a", 0.0f, c.aTrigger, c.aBody);
+    GameObject* b = Side("b", 0.6f, c.bTrigger, c.bBody);
+    StepFrames(1);
+    EXPECT_EQ(Take(), HeardByBoth("Enter"));
+    // A step pushes dynamic bodies out of solid contacts, so both sides are put back to overlap.
+    a->transform().SetPosition({0, 0, 0});
+    b->transform().SetPosition({0.6f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Take(), HeardByBoth("Stay"));
+    b->transform().SetPosition({10, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Take(), HeardByBoth("Exit"));
+    StepFrames(2);
+    EXPECT_EQ(Take(), Journal{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PairRuleTest,
     testing::Values(
         PairCase{"StaticSolids", false, Body::None, false, Body::None, ""},
-        PairCase{"StaticTriggerAndStaticSolid", true, Body::None, false, Body::None, "TriggerEnter"},
-        PairCase{"TwoStaticTriggers", true, Body::None, true, Body::None, "TriggerEnter"},
-        PairCase{"DynamicTriggerAndStaticSolid", true, Body::Dynamic, false, Body::None, "TriggerEnter"},
-        PairCase{"DynamicAndStatic", false, Body::Dynamic, false, Body::None, "CollisionEnter"},
-        PairCase{"StaticAndDynamic", false, Body::None, false, Body::Dynamic, "CollisionEnter"},
+        PairCase{"StaticTriggerAndStaticSolid", true, Body::None, false, Body::None, "Trigger"},
+        PairCase{"TwoStaticTriggers", true, Body::None, true, Body::None, "Trigger"},
+        PairCase{"DynamicTriggerAndStaticSolid", true, Body::Dynamic, false, Body::None, "Trigger"},
+        PairCase{"StaticTriggerAndDynamicSolid", true, Body::None, false, Body::Dynamic, "Trigger"},
+        PairCase{"KinematicTriggerAndStatic", true, Body::Kinematic, false, Body::None, "Trigger"},
+        PairCase{"KinematicTriggerAndKinematic", true, Body::Kinematic, false, Body::Kinematic, "Trigger"},
+        PairCase{"TwoDynamicTriggers", true, Body::Dynamic, true, Body::Dynamic, "Trigger"},
+        PairCase{"DynamicAndStatic", false, Body::Dynamic, false, Body::None, "Collision"},
+        PairCase{"StaticAndDynamic", false, Body::None, false, Body::Dynamic, "Collision"},
         PairCase{"KinematicAndStatic", false, Body::Kinematic, false, Body::None, ""},
+        PairCase{"StaticAndKinematic", false, Body::None, false, Body::Kinematic, ""},
         PairCase{"TwoKinematic", false, Body::Kinematic, false, Body::Kinematic, ""},
-        PairCase{"KinematicAndDynamic", false, Body::Kinematic, false, Body::Dynamic, "CollisionEnter"},
-        PairCase{"TwoDynamic", false, Body::Dynamic, false, Body::Dynamic, "CollisionEnter"}),
+        PairCase{"KinematicAndDynamic", false, Body::Kinematic, false, Body::Dynamic, "Collision"},
+        PairCase{"DynamicAndKinematic", false, Body::Dynamic, false, Body::Kinematic, "Collision"},
+        PairCase{"TwoDynamic", false, Body::Dynamic, false, Body::Dynamic, "Collision"}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionSceneTest, CollidersOfOneObjectOrOneBodyNeverPair) {
@@ -91,6 +106,13 @@
     Log(single);
     StepFrames(2);
     EXPECT_TRUE(Take().empty());
+
+    // The same colliders do meet others from outside, so it was the rule that kept them quiet.
+    AddSphere(At("visitor", {0.1f, 0, 0}), 0.5f);
+    AddSphere(At("guest", {5.2f, 0, 0}), 0.5f);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"left.TriggerEnter(visitor)", "right.TriggerEnter(visitor)",
+                               "single.TriggerEnter(guest)"}));
 }
 
 TEST_F(CollisionSceneTest, NearMissIsNoContactButTouchingIs) {
@@ -130,16 +152,32 @@
     Physics::SetLayerCollision(8, 9, true);
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"gatherer.TriggerEnter(soldier)"}));
+    // Blocking the layers of a pair in contact ends it, though neither object changed.
+    Physics::IgnoreLayerCollision(8, 9);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"gatherer.TriggerExit(soldier)"}));
+    StepFrames(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 struct ProbeCase {
     glm::vec3 offset;  // from the parent's origin
     bool touches;
+    bool touchesUnturned;  // once the parent is turned back to yaw 0
 };
 
 // A box stretched four times along its local x, under a parent turned by yaw 90 (local x becomes
 // world −z), with a local centre offset: world extents 0.5 in x and y, 2 in z around (10, 0, −1).
-class RotatedScaledBoxTest : public CollisionSceneTest, public testing::WithParamInterface<ProbeCase> {};
+// With the parent turned back they are 2 in x, 0.5 in y and z around (11, 0, 0).
+class RotatedScaledBoxTest : public CollisionSceneTest, public testing::WithParamInterface<ProbeCase> {
+protected:
+    // What the beam hears in a step, by whether it touched the probe before and touches it now.
+    static Journal Heard(bool before, bool now) {
+        if (!before && !now) return Journal{};
+        const char* stage = !now ? "Exit" : before ? "Stay" : "Enter";
+        return Journal{std::string("beam.Trigger") + stage + "(probe)"};
+    }
+};
 
 TEST_P(RotatedScaledBoxTest, SphereTouchesOnlyWhereTheBoxIs) {
     GameObject* pivot = At("pivot", {10, 0, 0});
@@ -152,19 +190,23 @@
     GameObject* probe = At("probe", glm::vec3(10, 0, 0) + GetParam().offset);
     AddSphere(probe, 0.1f);
     StepFrames(1);
-    const Journal expected = GetParam().touches ? Journal{"beam.TriggerEnter(probe)"} : Journal{};
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), Heard(false, GetParam().touches));
+    // Only the parent is written to: the box follows it.
+    pivot->transform().SetEulerAngles({0, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Heard(GetParam().touches, GetParam().touchesUnturned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, RotatedScaledBoxTest,
-                         testing::Values(ProbeCase{{0, 0, -2.95f}, true},    // near the far end
-                                         ProbeCase{{0, 0, 0.95f}, true},     // near the near end
-                                         ProbeCase{{0, 0, 1.2f}, false},     // past the near end
-                                         ProbeCase{{0, 0, -3.2f}, false},    // past the far end
-                                         ProbeCase{{0.55f, 0, -1}, true},    // grazing the side
-                                         ProbeCase{{0.7f, 0, -1}, false},    // beside it
-                                         ProbeCase{{1.5f, 0, 0}, false},     // where an unturned box would be
-                                         ProbeCase{{0, 0.7f, -1}, false}));  // above it
+                         testing::Values(ProbeCase{{0, 0, -2.95f}, true, false},    // near the far end
+                                         ProbeCase{{0, 0, 0.95f}, true, false},     // near the near end
+                                         ProbeCase{{0, 0, 1.2f}, false, false},     // past the near end
+                                         ProbeCase{{0, 0, -3.2f}, false, false},    // past the far end
+                                         ProbeCase{{0.55f, 0, -1}, true, false},    // grazing the side
+                                         ProbeCase{{0.7f, 0, -1}, false, false},    // beside it
+                                         ProbeCase{{1.5f, 0, 0}, false, true},      // in the unturned box only
+                                         ProbeCase{{0.3f, 0, 0.3f}, true, true},    // in both
+                                         ProbeCase{{0, 0.7f, -1}, false, false}));  // above it
 
 }  // namespace
 
@@ -461,6 +503,9 @@
     GetParam().change(*holder, *probe);
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"target.TriggerEnter(probe)"}));
+    // Resting again, now in contact: the pair is kept through every step.
+    StepFrames(20);
+    EXPECT_EQ(Take(), Journal(20, "target.TriggerStay(probe)"));
 }
 
 void MoveIn(GameObject& holder, engine::SphereCollider&) {
@@ -508,4 +553,65 @@
                         }}),
     [](const testing::TestParamInfo<QuietChangeCase>& info) { return std::string(info.param.name); });
 
+// However a collider in contact leaves the world, the other side hears one exit, inside the call
+// that took it away, and nothing after it. A collider that comes back enters afresh.
+struct LeavingCase {
+    const char* name;
+    ProbeChange leave;
+    ProbeChange comeBack;  // null when the collider is gone for good
+};
+
+class LeavingColliderTest : public CollisionSceneTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingColliderTest, OtherSideHearsOneExitAtOnce) {
+    GameObject* target = At("target", {0, 0, 0});
+    AddBox(target);
+    Log(target);
+    GameObject* holder = At("holder", {0, 0, 0.8f});
+    GameObject* probeObject = At("probe", {0, 0, 0.8f}, &holder->transform());
+    engine::SphereCollider* probe = AddSphere(probeObject, 0.5f, true);
+    auto& world = scene->System<engine::PhysicsWorld>();
+    const Journal entered{"target.TriggerEnter(probe)"};
+    StepFrames(1);
+    ASSERT_EQ(Take(), entered);
+    EXPECT_EQ(world.contactCount(), 1u);
+
+    GetParam().leave(*holder, *probe);
+    EXPECT_EQ(Take(), (Journal{"target.TriggerExit(probe)"}));
+    StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.contactCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 1u);  // the target alone
+
+    if (!GetParam().comeBack) return;
+    GetParam().comeBack(*holder, *probe);
+    StepFrames(1);
+    EXPECT_EQ(Take(), entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingColliderTest,
+    testing::Values(
+        LeavingCase{"ColliderDisabled",
+                    [](GameObject&, engine::SphereCollider& probe) { probe.SetEnabled(false); },
+                    [](GameObject&, engine::SphereCollider& probe) { probe.SetEnabled(true); }},
+        LeavingCase{"ObjectDeactivated",
+                    [](GameObject&, engine::SphereCollider& probe) { probe.gameObject().SetActive(false); },
+                    [](GameObject&, engine::SphereCollider& probe) { probe.gameObject().SetActive(true); }},
+        LeavingCase{"ParentDeactivated",
+                    [](GameObject& holder, engine::SphereCollider&) { holder.SetActive(false); },
+                    [](GameObject& holder, engine::SphereCollider&) { holder.SetActive(true); }},
+        LeavingCase{"ColliderDestroyed",
+                    [](GameObject& holder, engine::SphereCollider& probe) { holder.scene().Destroy(&probe); },
+                    nullptr},
+        LeavingCase{"ObjectDestroyed",
+                    [](GameObject& holder, engine::SphereCollider& probe) {
+                        holder.scene().Destroy(&probe.gameObject());
+                    },
+                    nullptr},
+        LeavingCase{"ParentDestroyed",
+                    [](GameObject& holder, engine::SphereCollider&) { holder.scene().Destroy(&holder); },
+                    nullptr}),
+    [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
